When `--import` fails late, its messages on standard error mislead. If the target log cannot be written, the complaint names the source file, so the user looks at the wrong one. If the log is written but its markers cannot be kept as marks, the run stops at that complaint: the notes about held readings and cells without a number are lost, and nothing says that the log exists. A failed write should name the target when the target is at fault. A marker failure should still print those notes and end by saying that the log was written, where, and with how many records. The exit status stays 1 in both cases.

Two failures late in `runCommandLineImport` tell the user less than the program knows. The first is a failed `LogImport::write`. Its complaint is always built from `request.source` and `written.error()`, whatever went wrong. The second is a failed `keepImportedMarkers`, which returns through `complain` at once, although the log has already been written at that point and there are still notes to print about it.

For the write, the result already carries what I need. `Result` has a `failureKind()`, and `FailureKind::NotWritten` means that the target cannot be written or must not be. With a source of `/logs/drive.csv`, a target of `/logs/drive.log` and a reason of "No space left on device", the present lines print `veltrane-log-player: /logs/drive.csv: No space left on device`. That points at a file which is perfectly fine. For that kind of failure I want the message to include `/logs/drive.log`.

I could format that message here, but the reason may already contain the target's path, and a plain prefix would then print it twice. The program already has `complainAboutTarget`, declared beside `ProgramName`, which names the target only where the reason does not and gives status 1. Using it keeps import in line with the other complaints about targets. Every other kind, such as a malformed row, keeps the present form with the source's name, because there the source really is the file to look at. I infer that `write` marks its target failures as `NotWritten`, since the kind is meant for exactly that, but this still has to be checked. If some path leaves the kind as `Other`, that path simply keeps today's message.

The marker failure is more awkward. Take an import of 1500 records with 3 markers and 2 cells that held no number, where the marks cannot be saved. Today the user gets the line saying that the markers were not kept as marks, and then the function returns 1. The line `2 cells held no number; each kept the value before it` never appears, although it describes values that are now in the log on disk. The note on held readings is lost in the same way. Someone who sees status 1 and a single complaint can easily conclude that nothing was imported.

So I keep the outcome in a local `status`, set it from `complain` when the markers fail, and let the function run on to its end. The same example then prints the marker complaint with its wording unchanged, then the note about the 2 cells, and finally `the log was written all the same: 1500 records in /logs/drive.log, without its 3 markers`. The function then returns 1. The count comes from `*written`, which is valid there because the failed case has already returned.

Another way would be to move the marker step below the closing notes, so that its early return skips nothing. That would reorder the output of a successful import for no benefit, and it still would not say that the log exists. Returning 0 would be worse, because a script would no longer learn that the markers are missing. I put the line about the written log last because the notes after the complaint otherwise read like the end of a successful run.

When the markers are kept, or when there are none, `status` stays 0. The closing line is then not printed, and the output is the same as today, including the count of markers kept. The comment above the function says that every failure exits with status 1, which no longer tells the whole story, so it should also say when the function exits. The comment on the marker step needs the same care.

A test should pin the marker case: make the marks impossible to save, then expect status 1, the existing complaint, the note on cells without a number, and a last line with the target and the record count. A second test should give a target that cannot be written and expect its path on standard error with status 1. A third should check that a malformed source row is still reported under the source's name, and a successful import with markers should still return 0 without the new closing line.

@@ -13,7 +13,9 @@
 namespace Veltrane {
 
 // Steps run in order: inspect the source and map, settle the target, print the notes, write the
-// log, then keep markers and print the closing notes. Every failure exits with status 1.
+// log, then keep markers and print the closing notes. A failure that stops the log from being
+// written exits with status 1 at once. Markers that cannot be kept give status 1 too, but only
+// after the closing notes, since the log is there by then.
 int runCommandLineImport(const ImportRequest &request)
 {
     const auto complain = [](const QString &what) {
@@ -71,6 +73,11 @@
         return LogImport::write(*plan, target, progress.callback(), naming);
     }();
     if (!written) {
+        // Where the target is at fault (no space, no permission), the complaint names it: the
+        // source's name alone would send the user to the wrong file.
+        if (written.failureKind() == FailureKind::NotWritten) {
+            return complainAboutTarget(request.source, target, written.error());
+        }
         return complain(QStringLiteral("%1: %2").arg(request.source, written.error()));
     }
     if (!plan->channelsPath.isEmpty()) {
@@ -78,14 +85,17 @@
                      ProgramName, qPrintable(plan->channelsPath));
     }
     // Markers are kept only after the log is written, since they go beside the target. Their
-    // failure still gives status 1, although the log has already been written.
+    // failure still gives status 1, but does not end the run: the notes that follow tell of the
+    // log, which has already been written.
+    int status = 0;
     if (!plan->markers.empty()) {
-        if (const Result<> kept = keepImportedMarkers(target, plan->markers); !kept) {
-            return complain(QStringLiteral("%1: the markers were not kept as marks: %2")
-                                .arg(target, kept.error()));
+        if (const Result<> kept = keepImportedMarkers(target, plan->markers); kept) {
+            std::fprintf(stderr, "%s: %zu markers kept as marks beside the log\n", ProgramName,
+                         plan->markers.size());
+        } else {
+            status = complain(QStringLiteral("%1: the markers were not kept as marks: %2")
+                                  .arg(target, kept.error()));
         }
-        std::fprintf(stderr, "%s: %zu markers kept as marks beside the log\n", ProgramName,
-                     plan->markers.size());
     }
     if (!plan->heldReadings.isEmpty()) {
         // holdMs is shown in seconds with %.3g, so 1500 prints as "1.5 s".
@@ -99,7 +109,15 @@
         std::fprintf(stderr, "%s: %lld cells held no number; each kept the value before it\n",
                      ProgramName, static_cast<long long>(plan->cellsWithoutNumber));
     }
-    return 0;
+    if (status != 0) {
+        // Said last, so that status 1 is not taken to mean that there is no log.
+        std::fprintf(stderr,
+                     "%s: the log was written all the same: %lld records in %s, without its %zu "
+                     "markers\n",
+                     ProgramName, static_cast<long long>(*written), qPrintable(target),
+                     plan->markers.size());
+    }
+    return status;
 }
 
 } // namespace Veltrane
